When a request joins a decode whose first frame has already arrived, that frame is delivered again to subscribers that already have it, so they repeat work for an image they already show. Each request should receive the first frame at most once, including requests that join late.

A request that finds its key already in `m_inFlight` joins the running job. If `job->firstFrame` is set by then, a call to `deliverFirstFrame(job)` is queued so that the newcomer gets the image too. That function takes only the job, walks all of `job->subscribers`, and calls `m_firstFrame` on every ticket that has one. Nothing records who has been served, so the earlier subscribers are called again with the same image and aspect ratio.

Suppose A has received the frame and B then joins with a callback while the decode is still running. Today A is called twice and B once. If C also joins before the queued calls run, two deliveries are pending, so A ends up with three calls and B and C with two each. A joiner with an empty callback, as the sticker thumbnails pass, gains nothing from the delivery but still triggers a second call for A. With the new behaviour, A, B and C get one call each, and a joiner without a callback queues nothing.

I considered passing the new ticket to the queued delivery, but that ticket may be destroyed before the call runs. Making the ticket give up its callback when it is served is simpler: an empty `m_firstFrame` already means there is nothing to call, so no extra state is needed. I swap the callback into a local, which also keeps it alive if it destroys its own ticket, as the present copy does. The walk over a copy of the list and the membership check have to stay, because a callback may still drop other tickets.

One consequence is that whatever a first-frame callback captures is now released right after the call instead of when the ticket goes. That is probably harmless, since the callback has no further use. A test should let A receive its first frame, join B before the decode is delivered, and then expect exactly one first-frame call for each. A second case should join with an empty callback and expect A's count to stay at one.

@@ -95,7 +95,8 @@
     } else if (!m_inFlight.contains(key)) {
         m_inFlight.insert(key, job);
         start(job);
-    } else if (job->firstFrame) {
+    } else if (job->firstFrame && ticket->m_firstFrame) {
+        // The frame came before this request did; subscribers that have had it are passed over.
         QMetaObject::invokeMethod(
             this, [this, job] { deliverFirstFrame(job); }, Qt::QueuedConnection);
     }
@@ -147,11 +148,14 @@
     // A callback may drop its own ticket or another one: walk a copy and re-check membership.
     const QList<Ticket*> subscribers = job->subscribers;
     for (Ticket* ticket : subscribers) {
-        // A copy: the callback may destroy the ticket that holds it.
-        if (job->subscribers.contains(ticket) && ticket->m_firstFrame) {
-            const FirstFrame firstFrame = ticket->m_firstFrame;
+        if (!job->subscribers.contains(ticket))
+            continue;
+        // Taken out of the ticket: a request that joins later brings the walk here again, and
+        // each ticket is served once. The callback may also destroy the ticket that held it.
+        FirstFrame firstFrame;
+        firstFrame.swap(ticket->m_firstFrame);
+        if (firstFrame)
             firstFrame(image, aspectRatio);
-        }
     }
 }
 
